PianoRollBench always measures its full set of cases, so anyone working on, say, the import has to wait for everything before it. Add a repeatable `--only TEXT` option that measures just the cases whose name contains TEXT, or any of the texts when several are given. A case picked alone must still start from the phrase, parameters and exported file it needs. If no case matches, print the case names to stderr and exit with status 1. An `--only` without a text is likewise an error with status 1. Without the option, the cases, their order and `--runs` stay as they are.

The option loop in main looks for `--runs` and nothing else. Any other argument falls through without a word, and every call to `measure` then runs in turn. Someone tuning the MIDI import therefore sits through the phrase, note value, randomisation and export cases, at 200 runs each by default, before the one line that matters appears. Lowering `--runs` shortens the wait, but it also weakens the median and the worst figure of the case under study, which is the wrong trade.

Selecting by a piece of the name suits this program, because the names are already what a reader sees and they group naturally. "randomise" covers the three depth cases, "depth 1.0" picks one of them, and "records" covers both export and import. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and nothing in the output shows them.

The harder part is that the cases are not independent of each other today. The import case feeds `records` and `file` to the module, and the only code that fills those vectors is the body of the export case. If I simply skip the export, the import hands over two empty buffers, and the time it prints describes a file that probably cannot be read. That is worse than having no option at all, because the line would still look like a good result.

So each case needs its starting state stated separately from its timed body. I give `measure` a `prepare` callable, which runs once for a chosen case, before the first time stamp is taken. A case that is left out runs neither its preparation nor its body. The alternative is a guard around each call in main, but that means writing most names twice, once to test and once to print, and the two copies can drift apart.

For the randomisation cases the preparation is the code that already stands at the top of the loop: `reset()`, the `VeldoDepth` parameter, the five value parameters and `k7SeedRandom(17)`. It moves into the lambda `atDepth` in the same order. Each depth already sets everything it depends on, including putting the value parameters back to 0 below full depth, so selecting "depth 1.0" alone starts from the same phrase, settings and seed as in a full run.

The phrase and note value cases need nothing beyond the `reset()` and `roll.idle()` that precede them in main, and those two calls stay unconditional. I pass them an empty preparation called `asItStands`. In a full run the note value case starts after the phrase case, whose body is that same `reset()` and `idle()`, so the phrase is the same either way. The undo history may hold fewer entries when the case runs alone. I expect that to matter little, but it still has to be checked against the history's own code.

The export needs the phrase set again and one block of 256 frames run through the rig, presumably so that the module has taken the phrase as the playing one. That becomes `playPhrase`. The export body itself turns into a named lambda, `exportPhrase`, which keeps its `int` parameter so that `measure` can call it directly. The import's preparation, `haveExport`, checks `file.empty()`. After a measured export the vector holds the image and nothing more happens. When the export was left out, it plays the phrase and exports once, outside the timing.

Take `--runs 50 --only import` as an example. Under the present lines `runs` becomes 50, `--only` and `import` are ignored, and all seven cases are measured 50 times. Under the new lines `runs` is still 50, `only` holds "import", and `take` rejects every name except "import of the 64-note file with its records + view". `haveExport` finds `file` empty and makes one export, and then a single line with 50 timed imports is printed.

The second example is a slip: `--only Import`. The comparison is `std::strstr`, so upper and lower case matter and no name matches. Printing nothing and exiting with 0 would leave a user, or a script, believing that the run went well. `Cases` therefore keeps each name it is asked about, and `status()` writes them to stderr and answers 1 when none was taken. Because the names are gathered as the cases come by, the list cannot fall out of step with the cases themselves, and no separate table is needed.

An `--only` at the very end of the command line has no text to look for. The present loop stops at `i + 1 < argc`, so a final `--runs` is quietly ignored. Treating `--only` the same way would measure everything, the opposite of what was asked, so I make it an error with a message and status 1 before the rig is built. For that the loop has to reach the last argument, and the bound moves into the `--runs` condition, which leaves a trailing `--runs` ignored as it is now.

After `--only` the loop steps over the text, so a text that happens to look like an option is not also read as one. For `--runs` I deliberately keep the current reading, which looks at the next argument without skipping it, because odd command lines that work today should give the same run count. Other unknown arguments remain ignored. An empty text is contained in every name and so selects every case, which is a harmless reading that needs no special rule.

Without `--only`, `take` answers true for every name, since the `only` vector is empty. The cases then run in their present order with the same names, and `status()` returns 0 because at least one was taken. I leave the exit status unrelated to the 10 ms verdict. Failing a run on a slow figure is a separate decision, and the header describes that verdict only as part of each case's line.

The bookkeeping costs nothing that is measured. `take` and `prepare` both finish before the loop that reads `threadMs()`, so the string searches and the extra export stay out of the figures. The header comment gains the new option in its usage line and a short paragraph on matching and on the exit status, since that comment is where a user of this program looks first.

The checks worth making are about selection rather than speed. `--only import` should print exactly one line, and the module should accept the file it is given. `--only export --only import` should print two lines, in the program's order whatever the order of the options. `--only randomise` should print three. A text that matches nothing should leave stdout empty, list seven names on stderr and exit with 1, and a run without options should print the same seven names as before.

@@ -10,7 +10,11 @@
 // on the machine does not count; pin the run to one core for steady
 // figures:
 //
-//     taskset -c 2 build/bin/PianoRollBench [--runs N]
+//     taskset -c 2 build/bin/PianoRollBench [--runs N] [--only TEXT]...
+//
+// --only measures the cases whose name contains TEXT (upper and lower case
+// differ); given more than once, those that contain any of the texts. When
+// no case does, the names go to stderr and the exit status is 1.
 //
 // One line per case: median and worst milliseconds over the runs, and
 // whether the worst stays under 10 ms.
@@ -45,9 +49,45 @@
     return now += 10.0;
 }
 
-template <class F>
-void measure(const char* name, int runs, F&& f)
-{
+/// Which cases run: every one, or with --only those whose name contains
+/// one of the texts given.
+struct Cases
+{
+    std::vector<const char*> only;
+    /// Every name asked about so far, and how many of them were taken.
+    std::vector<const char*> names;
+    int taken = 0;
+
+    bool take(const char* name)
+    {
+        names.push_back(name);
+        const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [name](const char* text) {
+            return std::strstr(name, text) != nullptr;
+        });
+        taken += wanted ? 1 : 0;
+        return wanted;
+    }
+
+    /// The exit status: 1, with the names on stderr, when no case was taken.
+    int status() const
+    {
+        if (taken > 0)
+            return 0;
+        std::fprintf(stderr, "no case matches --only; the cases are:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "    %s\n", name);
+        return 1;
+    }
+};
+
+/// Times `runs` calls of f when the case is taken. `prepare` brings the
+/// module to the case's start, untimed; a case left out calls neither.
+template <class Prepare, class F>
+void measure(Cases& cases, const char* name, int runs, Prepare&& prepare, F&& f)
+{
+    if (!cases.take(name))
+        return;
+    prepare();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double t0 = threadMs();
@@ -86,9 +126,18 @@
 int main(int argc, char** argv)
 {
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    Cases cases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the case names\n");
+                return 1;
+            }
+            cases.only.push_back(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
 
     miditest::MidiRig rig("MonoPianoRoll");
     auto& roll = static_cast<PR&>(rig.module());
@@ -98,11 +147,12 @@
     reset();
     roll.idle();
 
-    measure("phrase set + view rebuilt (98,332 bytes)", runs, [&](int) {
+    const auto asItStands = [] {};
+    measure(cases, "phrase set + view rebuilt (98,332 bytes)", runs, asItStands, [&](int) {
         reset();
         roll.idle();
     });
-    measure("note value command + undo snapshot + view", runs, [&](int i) {
+    measure(cases, "note value command + undo snapshot + view", runs, asItStands, [&](int i) {
         command(roll, 6, i % 64, 20 + i % 80);
         roll.idle();
     });
@@ -114,34 +164,47 @@
                   {"randomise, phrase regenerated, depth 0.5", 0.5f},
                   {"randomise, phrase regenerated, depth 1.0 + values", 1.0f}};
     for (const auto& d : depths) {
-        reset();
-        roll.setParameter(PR::VeldoDepth, d.depth);
-        const float values = d.depth >= 1.0f ? 1.0f : 0.0f;
-        for (int p : {int(PR::VeldoLevel), int(PR::VeldoCutoff), int(PR::VeldoDecay), int(PR::VeldoPan),
-                      int(PR::VeldoGlide)})
-            roll.setParameter(p, values);
-        k7SeedRandom(17);
-        measure(d.name, runs, [&](int) {
+        const auto atDepth = [&] {
+            reset();
+            roll.setParameter(PR::VeldoDepth, d.depth);
+            const float values = d.depth >= 1.0f ? 1.0f : 0.0f;
+            for (int p : {int(PR::VeldoLevel), int(PR::VeldoCutoff), int(PR::VeldoDecay), int(PR::VeldoPan),
+                          int(PR::VeldoGlide)})
+                roll.setParameter(p, values);
+            k7SeedRandom(17);
+        };
+        measure(cases, d.name, runs, atDepth, [&](int) {
             command(roll, 18);
             roll.idle();
         });
     }
 
-    reset();
-    rig.run(256, 256);
+    const auto playPhrase = [&] {
+        reset();
+        rig.run(256, 256);
+    };
     std::vector<uint8_t> file;
     std::vector<uint8_t> records;
-    measure("export: file (getData 85) + records (71)", runs, [&](int) {
+    const auto exportPhrase = [&](int) {
         int length = 0;
         const auto* image = static_cast<const uint8_t*>(roll.getData(PR::ExportMidiData, length));
         file.assign(image, image + length);
         const auto* r = static_cast<const uint8_t*>(roll.getData(PR::ExportRecordsData, length));
         records.assign(r, r + length);
-    });
-    measure("import of the 64-note file with its records + view", runs, [&](int) {
+    };
+    measure(cases, "export: file (getData 85) + records (71)", runs, playPhrase, exportPhrase);
+    // The import takes what the export case left, or an export of its own
+    // when that case did not run.
+    const auto haveExport = [&] {
+        if (file.empty()) {
+            playPhrase();
+            exportPhrase(0);
+        }
+    };
+    measure(cases, "import of the 64-note file with its records + view", runs, haveExport, [&](int) {
         roll.setData(PR::ExportRecordsData, records.data(), int(records.size()));
         roll.setData(PR::ImportImageData, file.data(), int(file.size()));
         roll.idle();
     });
-    return 0;
-}
+    return cases.status();
+}
